The pointer file `$wp$.tdf` beside the program may come from a Windows machine, yet start-up does not cope with one. A line such as `C:\tml\Work` or `..\work` is passed over even when the native folder it stands for is there and writable, and a pointer file stored as `$WP$.TDF` is ignored. Please honour both, so that the work files land where the user asked; names usable as written must keep working. A lookup that ignores letter case, for data files too, should also pick the same entry every time when several match.

`GetWorkFolder` decides where the work files go, and its first choice is the folder named in `$wp$.tdf`. Today it tests for exactly that spelling with `fs::exists`, reads the first line, trims it and hands the text unaltered to `writable`. If that says no, the line goes into `passedOver` and the later rules take over.

The cause of the trouble is that the line is treated as a native path without question. `ReadFirstLine` reads a small text file stored in CP932, so the format itself points to files written on Windows. On Linux, `C:\tml\Work` is merely a relative name containing backslashes, and with the default check it is refused unless an entry of that odd name exists in the current folder.

The platform layer already has the rules for such names. `platform::ResolvePath` drops the drive, takes the rest from the root, turns backslashes into slashes and matches each existing part without regard to ASCII letter case. `platform::JoinWindowsPath` places a relative name under a folder and returns a drive or root path as it stands. Joining to the program's folder and then resolving covers both example forms in the request, so I do not need a second path converter here.

Take an `appFolder` of `/opt/tml`, a pointer line `C:\tml\Work`, and a writable folder stored as `/tml/work`. Under the present lines `writable` receives `C:\tml\Work` and refuses it, `passedOver` receives that text, and the work files go to `/opt/tml/` or to the documents folder. Under the new lines the first question is the same and fails the same way, then `NativeWorkFolder` gives `/tml/work/`, `writable` accepts it, and that path is returned with `passedOver` untouched.

I keep the name as written as the first question. Replacing it with the resolved name would be simpler, but a relative name that works today is taken from the current folder, and resolving it against the program's folder first could move an existing user's work files. So `..\work` is taken from `/opt/tml/` only after the literal text has been refused. The cost is that a relative name can still depend on where the program was started, as it does now.

Two details need care in the second question. If the resolved name is the same folder as the line, apart from a final slash, asking again is pointless and could confuse a supplied `writable` that distinguishes the two spellings. I therefore compare both in their slash-ended form and skip the call when they are equal.

The other detail is a line that holds only a drive, such as `C:\`. With the drive dropped, what remains is the root. An ordinary user could not write there, but a privileged process could, and scattering work files over `/` is surely not what the line means. `NativeWorkFolder` returns an empty text when the resolved path has no relative part, so such a line is passed over and reported just as it is now.

The pointer file's own name has the same origin problem. A copy that has passed through another system may be stored as `$WP$.TDF`, and the exact `fs::exists` test then behaves as if there were no pointer at all, without even a word in `passedOver`. `StoredFileName` already gives an exact match first and otherwise one that ignores letter case, so a small `WorkPointerPath` can use it and fall back to the normal spelling when nothing is found. I prefer that to `platform::FindNameInFolder`, because the loop in `StoredFileName` uses error codes and plainly gives an empty name for a folder that cannot be listed.

Using `StoredFileName` for this exposes a weakness in it: it returns the first match in directory order, and its own comment says that order is not sorted. With `Data.tml` and `data.tml` side by side and `DATA.TML` asked for, the present loop returns whichever entry comes first in the listing. The new loop looks at all matches and keeps the smallest in byte order, which is `Data.tml`, because `D` is 0x44 and `d` is 0x64. An exact match still returns before the loop starts.

That does alter data-file lookups where several names differ only in case, which is why the request mentions them. Where a single entry matches, the answer is the same as before. If the listing breaks off with an error after a match, the present code has already returned that match; the new code returns the best one read up to that point, so an error does not lose a name that was found.

`WorkFolderPassedOverText` builds the pointer path a second time from the literal `$wp$.tdf`. If the file on disk is `$WP$.TDF`, the message would send the user to a name that does not exist, so it has to go through `WorkPointerPath` as well. For a folder with no pointer file the helper gives the same path as today, and the rest of the sentence stays as it is. The folder quoted in it is still the line as the user wrote it, apart from outer blanks and the doubling of each backslash by `PrintableLine`, so they can recognise it in the file.

With the pointer rules added, `GetWorkFolder` would hold three separate procedures in one body. I move reading the pointer into `PointedWorkFolder` and making the documents folder into `MadeDocumentsWorkFolder`, so that the main function reads as the three places in order. The documents step keeps its order, its `kPathNotFound` number and both of its texts. The separate existence test for the pointer goes away, because `ReadFirstLine` already answers false for a file that is missing.

The signatures stay as they are, so the main program and the sub-program, which also asks `GetWorkFolder` for its folder, need no change. What a caller can notice is a native path where the line was in Windows form, a work folder taken from a pointer file in other letter case, and the fixed choice among several matches. Code that derives file names from the result receives a path ending in a slash, as before.

Tests should set up a temporary program folder with a pointer in drive form, one in relative backslash form and one under an upper-case name, and check the returned folder and an empty `passedOver` each time. They should also pin down that a usable line is returned as written, that a missing folder still reports the original line, that `C:\` is passed over even when `writable` accepts everything except the literal text, and that `StoredFileName` gives `Data.tml` in the example above. That last case needs a file system that distinguishes letter case.

@@ -3,7 +3,8 @@
  * folder to use, whether the required files and the decimal symbol are acceptable, and where the
  * main window goes. ParseArguments turns the arguments into a CommandLine, whose `given` and
  * `path` later serve NamedDataPath and UnusableDataFileText. GetWorkFolder picks the folder from
- * which MakeWorkFilePaths derives the work files. Several functions take their file system lookups
+ * which MakeWorkFilePaths derives the work files; a pointer file beside the program may name that
+ * folder, as a native path or as Windows writes it. Several functions take their file system lookups
  * as parameters, so the rules can be run without real files. Most lookups use error codes, so a
  * failed one counts as "not there" instead of throwing.
  */
@@ -216,20 +217,24 @@
 
 // Finds a name regardless of upper and lower case and returns it as the folder spells it: asked
 // for "DATA.TML", it returns "data.tml" if that is what is stored. An exact match is taken first;
-// otherwise the first match in directory order, which is not sorted.
+// otherwise the first match in byte order, so that the answer does not depend on the order in which
+// the folder happens to list its entries.
 std::string StoredFileName(const std::string& path) {
     std::error_code ec;
     const fs::path p(path);
     if (fs::exists(p, ec)) return p.filename().string();
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string wanted = core::UpperCase(p.filename().string());
-    // An error while opening or advancing ends the loop, so an unreadable folder gives an empty
-    // name just like one without a match.
+    std::string first;
+    // An error while opening or advancing ends the loop, so a folder that cannot be opened gives an
+    // empty name just like one without a match. A listing that breaks off later gives the best
+    // match read so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (core::UpperCase(name) == wanted) return name;
-    }
-    return {};
+        if (core::UpperCase(name) != wanted) continue;
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
 }
 
 std::string ResolveDataPath(const std::string& path, const std::string& workFolder,
@@ -283,6 +288,25 @@
 // The working folder the program makes among the user's documents.
 static std::string DocumentsWorkFolder(const std::string& documentsFolder) {
     return WithTrailingSlash(documentsFolder) + "TARMELIN";
+}
+
+// That folder with its final slash, made when it is missing. Throws a RunError when there is no
+// documents folder or the folder cannot be made in it.
+static std::string MadeDocumentsWorkFolder(const std::string& documentsFolder) {
+    if (documentsFolder.empty()) {
+        throw core::RunError(core::errors::kPathNotFound,
+                             "作業フォルダを決められません（ドキュメントフォルダがありません）");
+    }
+    const std::string own = DocumentsWorkFolder(documentsFolder);
+    std::error_code ec;
+    fs::create_directories(own, ec);
+    // The folder's presence decides, not the result of creating it, so one that already existed is
+    // accepted too.
+    if (!fs::is_directory(own, ec)) {
+        throw core::RunError(core::errors::kPathNotFound,
+                             "作業フォルダを作成できません（" + own + "）");
+    }
+    return own + "/";
 }
 
 std::string DataDialogFolder(const std::string& lastFolder, const std::string& workFolder,
@@ -305,6 +329,48 @@
     return WithTrailingSlash(documentsFolder);
 }
 
+// The path of the pointer file in the program's folder, spelled as the folder stores it: a copy
+// that came from another system may be called "$WP$.TDF". Without such a file, the path it would
+// have.
+static std::string WorkPointerPath(const std::string& appFolder) {
+    const std::string folder = WithTrailingSlash(appFolder);
+    const std::string path = folder + "$wp$.tdf";
+    const std::string stored = StoredFileName(path);
+    return stored.empty() ? path : folder + stored;
+}
+
+// The native folder, ending in a slash, that a line of the pointer file stands for when it was
+// written on Windows: "C:\tml\Work" gives "/tml/work/" if that is what is stored, and "..\work" is
+// taken from the program's folder `app`.
+static std::string NativeWorkFolder(const std::string& app, const std::string& named) {
+    const fs::path folder = platform::ResolvePath(platform::JoinWindowsPath(app, named));
+    // A drive with no folder behind it comes out as the root, which is no place for work files.
+    if (!folder.has_relative_path()) return {};
+    return WithTrailingSlash(folder.string());
+}
+
+// The folder the pointer file names, ending in a slash; empty when it names none that can be used.
+static std::string PointedWorkFolder(const std::string& app,
+                                     const std::function<bool(const std::string&)>& writable,
+                                     std::string* passedOver) {
+    std::string line;
+    // A missing, unreadable or empty pointer file names nothing; the caller's other rules then
+    // decide. A folder it names that is not there or cannot be written is passed over the same
+    // way: no work file could be made in it.
+    if (!ReadFirstLine(WorkPointerPath(app), line)) return {};
+    line = core::Trim(line);
+    if (line.empty()) return {};
+    // The name as it stands comes first, so a native path is used exactly as written.
+    if (writable(line)) return WithTrailingSlash(line);
+    const std::string native = NativeWorkFolder(app, line);
+    // The same folder is not asked about twice.
+    if (!native.empty() && native != WithTrailingSlash(line) && writable(native)) return native;
+    // Reported only for a folder that was named but refused, so the caller can tell the user with
+    // WorkFolderPassedOverText; a null pointer means nobody asks.
+    if (passedOver) *passedOver = line;
+    return {};
+}
+
 // Tries three places in order: the folder named in the pointer file, the program's own folder if
 // it is not an installed one and is writable, and last a folder among the documents, created on
 // demand. The result ends in a slash. When none can be had, a RunError is thrown.
@@ -312,42 +378,15 @@
                           const std::function<bool(const std::string&)>& writable,
                           std::string* passedOver) {
     const std::string app = WithTrailingSlash(appFolder);
-    std::error_code ec;
-    const std::string pointer = app + "$wp$.tdf";
-    if (fs::exists(pointer, ec)) {
-        std::string line;
-        // An unreadable or empty pointer file names nothing; the rules below then decide. A
-        // folder it names that is not there or cannot be written is passed over the same way:
-        // no work file could be made in it.
-        if (ReadFirstLine(pointer, line)) {
-            line = core::Trim(line);
-            if (!line.empty()) {
-                if (writable(line)) return WithTrailingSlash(line);
-                // Reported only for a folder that was named but refused, so the caller can tell
-                // the user with WorkFolderPassedOverText; a null pointer means nobody asks.
-                if (passedOver) *passedOver = line;
-            }
-        }
-    }
+    const std::string pointed = PointedWorkFolder(app, writable, passedOver);
+    if (!pointed.empty()) return pointed;
     if (!InstalledFolder(app) && writable(app)) return app;
-    if (documentsFolder.empty()) {
-        throw core::RunError(core::errors::kPathNotFound,
-                             "作業フォルダを決められません（ドキュメントフォルダがありません）");
-    }
-    const std::string own = DocumentsWorkFolder(documentsFolder);
-    fs::create_directories(own, ec);
-    // The folder's presence decides, not the result of creating it, so one that already existed is
-    // accepted too.
-    if (!fs::is_directory(own, ec)) {
-        throw core::RunError(core::errors::kPathNotFound,
-                             "作業フォルダを作成できません（" + own + "）");
-    }
-    return own + "/";
+    return MadeDocumentsWorkFolder(documentsFolder);
 }
 
 std::string WorkFolderPassedOverText(const std::string& program, const std::string& appFolder,
                                      const std::string& named, const std::string& used) {
-    return FileMessageLine(program, WithTrailingSlash(appFolder) + "$wp$.tdf",
+    return FileMessageLine(program, WorkPointerPath(appFolder),
                            "names the work folder \"" + named +
                                "\", which does not exist or cannot be written; the work folder "
                                "is " +
